The system-call benchmark ignores the results of the calls it measures, so a call that the filter refuses is timed as if it had been allowed. Each batch's time also includes opening the descriptor and mapping the page. A batch should report a time only when all its calls succeed, and that time should exclude the setup, so that filtered and unfiltered figures stay comparable.

`make_calls` discards what every measured call returns: the `futex` result is dropped, and `fcntl` and `mprotect` are cast to void. Its only failure path is the check on `descriptor` and `page`, so once the setup works it returns true whatever the kernel answers. A seccomp filter can refuse a call with an errno, and such a refusal returns without doing the call's work. If the policy changed that way for one of these calls, the filtered figure would describe a refusal while still being compared with a successful unfiltered call.

The second distortion is where the setup happens. The clock starts before `make_calls`, and `make_calls` begins with an `open` and an `mmap`, so both are part of the measured time. In a filtered child they also run under the filter, which makes the benchmark depend on the policy allowing two calls that it does not mean to measure. The effect on the average is small: if the setup took 20 microseconds, dividing by `CALLS_PER_BATCH`, which is 100000, would add 0.2 nanoseconds per call. It is still a cost that the figure should not contain.

I do the setup in the child before the filter is applied and pass `descriptor` and `page` to `make_calls`. Starting the clock inside `make_calls`, after its setup, would fix the timing but leave the `open` and `mmap` under the filter. For the results, I store each one in a `long` and stop at the first negative value. All three calls signal failure with -1, while success gives zero or more: `FUTEX_WAKE_PRIVATE` returns the number of woken waiters, which is 0 here if nothing waits on `s_futex_word`, `F_GETFD` returns the descriptor flags, and `mprotect` returns 0. A check for exactly zero would therefore be wrong, because a descriptor opened with `O_CLOEXEC` makes `fcntl` return 1.

Suppose the filter answers `F_GETFD` with an errno. At present the loop makes 100000 refused calls, `make_calls` returns true, and the child writes their average to the pipe. With the check, the call at `i` equal to 0 yields -1, `make_calls` returns false, and the child exits with status 1 before it writes anything. When `F_GETFD` succeeds with 1, the loop runs to the end and the child writes the average as it does now. The parent probably treats a missing time as an error already, but that still has to be confirmed.

The comparison adds one predictable branch per call, in filtered and unfiltered batches alike, so it should not bias the difference between them. A failed `open` or `mmap` still ends the child with status 1. The useful check is to run all three calls with and without the filter and see that each reports a time, then to pass an invalid descriptor temporarily and see that the `fcntl` batch reports none.

@@ -31,24 +31,26 @@
 
 int s_futex_word;
 
-bool make_calls(Call call)
+// Makes one batch of calls. False as soon as a call fails: a refused call does
+// none of its work, so its duration says nothing about an allowed one.
+bool make_calls(Call call, int descriptor, void* page)
 {
-    int const descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (descriptor < 0 || page == MAP_FAILED)
-        return false;
     for (int i = 0; i < CALLS_PER_BATCH; ++i) {
+        long result = -1;
         switch (call) {
         case Call::FutexWake:
-            ::syscall(SYS_futex, &s_futex_word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+            result = ::syscall(SYS_futex, &s_futex_word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
             break;
         case Call::FcntlGetDescriptorFlags:
-            (void)::fcntl(descriptor, F_GETFD);
+            result = ::fcntl(descriptor, F_GETFD);
             break;
         case Call::MprotectReadWrite:
-            (void)::mprotect(page, 4096, PROT_READ | PROT_WRITE);
+            result = ::mprotect(page, 4096, PROT_READ | PROT_WRITE);
             break;
         }
+        // Success may be positive: F_GETFD returns the descriptor's flags.
+        if (result < 0)
+            return false;
     }
     return true;
 }
@@ -62,12 +64,18 @@
         std::abort();
     pid_t const pid = ::fork();
     if (pid == 0) {
+        // Set up before the filter and the clock, so that neither the policy
+        // nor the measured time covers these two calls.
+        int const descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (descriptor < 0 || page == MAP_FAILED)
+            ::_exit(1);
         if (filtered) {
             MUST(Sandbox::set_no_new_privileges());
             MUST(apply_decoder_syscall_policy());
         }
         auto const start = std::chrono::steady_clock::now();
-        if (!make_calls(call))
+        if (!make_calls(call, descriptor, page))
             ::_exit(1);
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / CALLS_PER_BATCH;
         (void)!::write(ends[1], &seconds, sizeof(seconds));
